The save inspector's one-line descriptions misstate some saved values. A float of 0.1 prints as 0.10000000149011612, so positions and play times are hard to read. NaN and the infinities print as null, exactly like a value that is really absent. Null entries at the end of an array disappear, so a slot list can look shorter than its saved size.

Floats should print with no more digits than they need, and non-finite ones by name. The null end of an array or slot list should be reported as a count, staying short however long it is.

The visitor in describeValue has branches for null, Instance and ArrayNode, and everything else falls through to `return v`. For bool, int32 and string that is right. For float it is not, because the JSON type stores floating-point numbers as double, and describeLine then calls dump, which writes enough digits to identify that double. The result shows the widening error of the conversion and not the number the game saved. commands.cpp writes describeLine straight to its output, so this is what a person reads.

A position saved as 1.2, 0.5, -3 shows the effect. Under the present code it prints as [1.2000000476837158,0.5,-3.0], because 0.5 and -3 are exact in binary and 1.2 is not. The extra digits carry no information: 1.2 already reads back as the same float. With the new code the same position prints as [1.2,0.5,-3.0]. Values that are exact and short in decimal therefore look the same as before.

To get there I format the float with `%.*g`, starting at digits10, which is 6 for float, and stop at the first text that strtof reads back as the same value. That text is then parsed as a double, so the JSON value is still a number and dump prints the short form. Starting at 6 is enough for short decimals, since `%g` drops trailing zeros and 0.1 comes out as 0.1. A value such as 16777216 fails at 6 and 7 digits, matches at 8 and still prints as 16777216.0. The loop runs up to max_digits10, which is 9 and always suffices to identify a float.

Rounding every float to a fixed number of decimals would be shorter, but it would make two different saved values look equal, which an inspector must not do. std::to_chars would give the short text as well, but turning it back into a double needs either a terminated string for strtod or the floating-point from_chars, which not every standard library has. Formatting with snprintf and parsing with strtof and strtod keeps both directions on the same C locale rules, so a decimal comma cannot break the comparison.

Non-finite floats need an answer before that loop, because NaN never compares equal to itself and JSON has no number for any of them. Today dump writes them as null, and the Null branch of the visitor also produces null, so a corrupted coordinate looks like an absent one. I return the texts NaN, Infinity and -Infinity. This means describeValue gives a string where it used to give a number that happened to print as null, which is acceptable for output meant for people and not for loading back.

The third misstatement concerns arrays. ArrayNode documents that entries past `elements` up to `length` are null, yet both the array branch of the visitor and the slot list branch of describeInstance look only at `elements`. A slot list with `_size` 3, an array length of 4 and 2 stored elements prints two slots today, and nothing hints at the third. It will print the two slots followed by "1 more null". A plain array of length 4 with the same 2 elements will end in "2 more null".

I considered writing one null per missing entry, which would keep the positions literal. However, the format has a record for a run of nulls with any positive count, so a tiny file can declare an enormous array, and expanding it would produce a huge line and use memory to match. One text with the count stays short. Nulls that are stored inside `elements` still print as null each, since they already exist as nodes in the tree.

Both branches want the same rule, so I put it in one helper that takes the array and the number of entries to show. The slot list passes `_size`, and the plain array passes the larger of `length` and the element count, so a tree whose `length` was left at 0 still shows its elements. Spare capacity stays hidden, because the null count is cut at `_size`: 4 elements with `_size` 3 still give three slots. A `_size` beyond the array still stops at the array's end, and a negative one still gives an empty list. I keep reading `_items` before `_size`, so a malformed list fails on the same member as now.

Tests should pin 0.1 and 1.2 in a position, a boxed System.Single, 16777216, and one value that needs all 9 digits, checked by reading it back. They should also cover NaN and both infinities, a slot list with null slots inside `_size`, one with only spare capacity, and a plain array with a very large `length`, whose line must stay short. The comment at the top also needs updating, since it speaks of two functions calling each other and the array helper now takes part in that recursion.

@@ -1,18 +1,26 @@
 /*
- * Turns saved object trees into compact JSON for reading, not for loading back. Two functions call
- * each other: describeValue chooses by the kind of node, and describeInstance unwraps the classes
- * it recognises and sends their contents back to describeValue. The ordered JSON type keeps an
+ * Turns saved object trees into compact JSON for reading, not for loading back. Three functions
+ * call each other: describeValue chooses by the kind of node, describeInstance unwraps the classes
+ * it recognises, and describeEntries goes through arrays; the last two send what they find back to
+ * describeValue. What JSON itself would blur, a NaN or a long null tail, is told in words. The
+ * ordered JSON type keeps an
  * object's fields in the order in which they were saved.
  */
 #include "tools/save/describe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/data/enum_names.h"
 #include "game/persistence/record_codec.h"
 #include "game/persistence/save_schema.h"
 
+using ek::nrbf::ArrayNode;
 using ek::nrbf::Instance;
 using ek::nrbf::Node;
 using nlohmann::ordered_json;
@@ -39,6 +47,34 @@
   return names;
 }
 
+/// A float with the fewest digits that still read back as the same float, or by name when it is
+/// not a finite number.
+ordered_json describeFloat(float value) {
+  // JSON has no such numbers, and dump would print them as null, like a value that is absent.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // Widened directly to double, 0.1f would print as 0.10000000149011612. Parsing its short text
+  // gives the double 0.1 instead, which prints as 0.1.
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;
+}
+
+/// The first `count` entries of an array. Its null tail, the entries past `elements` up to
+/// `length`, is told as one text: a few bytes of a file can declare millions of them.
+ordered_json describeEntries(const ArrayNode& array, std::int64_t count) {
+  ordered_json list = ordered_json::array();
+  const std::int64_t held = std::min(count, static_cast<std::int64_t>(array.elements.size()));
+  for (std::int64_t i = 0; i < held; ++i) list.push_back(describeValue(array.elements[static_cast<std::size_t>(i)]));
+  const std::int64_t nulls = std::min<std::int64_t>(count, array.length) - held;
+  if (nulls > 0) list.push_back(std::to_string(nulls) + " more null");
+  return list;
+}
+
 ordered_json describeInstance(const Instance& object) {
   // The special forms are tested before the general one at the end, which would otherwise print an
   // enumeration as an object with a value__ field.
@@ -46,14 +82,10 @@
     return it->second(object.member("value__").int32());
   if (object.className == "System.Int32" || object.className == "System.Single") return describeValue(object.member("m_value"));
   if (object.className == slotListClassName()) {
-    ordered_json slots = ordered_json::array();
     // The array behind a list can have spare room: with 4 elements and _size 3, only the first 3
-    // are shown. The second bound in the loop stops a _size larger than the array from reading
-    // past it.
-    const auto& items = object.member("_items").array().elements;
-    std::int32_t size = object.member("_size").int32();
-    for (std::int32_t i = 0; i < size && static_cast<std::size_t>(i) < items.size(); ++i) slots.push_back(describeValue(items[i]));
-    return slots;
+    // are shown. describeEntries stops a _size larger than the array from reading past it.
+    const ArrayNode& items = object.member("_items").array();
+    return describeEntries(items, object.member("_size").int32());
   }
   // Positions are recognised by shape, not class name: exactly three members, x, y and z, in that
   // order.
@@ -74,11 +106,10 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, ek::nrbf::Null>) return nullptr;
         else if constexpr (std::is_same_v<T, Instance>) return describeInstance(v);
-        else if constexpr (std::is_same_v<T, ek::nrbf::ArrayNode>) {
-          ordered_json list = ordered_json::array();
-          for (const Node& e : v.elements) list.push_back(describeValue(e));
-          return list;
-        } else return v;
+        else if constexpr (std::is_same_v<T, ArrayNode>)
+          return describeEntries(v, std::max<std::int64_t>(v.length, static_cast<std::int64_t>(v.elements.size())));
+        else if constexpr (std::is_same_v<T, float>) return describeFloat(v);
+        else return v;
       },
       node.data);
 }
